The allocator tests pin offsets and free lists closely, but they say little about how much memory is taken. `unitBytes()` is not checked at all, and `usedMemory()` is compared only with zero or with a small total that contains no text and no freed units. A mistake in either number could therefore go unnoticed. Please cover both counters where they should differ or move together: text being written, blocks being freed and reused, a block being split, free blocks being glued, arrays being carved below the units, and a restart. The allocator itself should not change.

The allocator offers two measures of memory that sound alike but mean different things. `usedMemory()` counts the text plus the units that are neither free nor in the gap. `unitBytes()` counts everything that contexts and arrays have spread over, with free blocks included, and it is computed as the block size minus the gap minus whatever lies below `unitsStart()`. The tests check where blocks land and how many wait on a list, but they never read the second measure and read the first one only in easy situations.

The text test shows the weakness well. It appends 65 and 66, drops the last byte, and then checks that `text()` is 2 and that the byte at offset 1 is 65. Those checks would still pass if `usedMemory()` ignored text completely and returned 0. They would also pass if `unitBytes()` wrongly followed the text. With the new checks, the same input must give 1 for `usedMemory()` and 0 for `unitBytes()`, so each of these mistakes fails.

I want most expectations to be exact totals and not comparisons between the two getters, because two wrong values can still agree with each other. The size of the unit area is 10922 * 84, which is 917448 bytes, and at present that product appears only inside the definition of `unitsStart`. I give it its own constant, `unitAreaSize`, and derive `unitsStart` from it. The value of `unitsStart` stays the same, and the new totals read as the whole area less some units or plus some units.

The basic difference between the counters deserves a test of its own. An array of 10 units and one context take 11 units, so both counters must say 132. After the array is released, `usedMemory()` must fall to 12, and after the context is released it must fall to 0. `unitBytes()` must still be 132, because a release only puts a block on a list and does not move the borders of the gap. Allocating one unit then returns the context's old place, which brings `usedMemory()` back to 12 and leaves `unitBytes()` at 132.

The split test already builds a good situation, so I sharpen it and do not repeat its setup. Once one unit and the block of 21 units have been taken from the freed 24, only the remainder of 2 units is free. `usedMemory()` must then be `unitAreaSize - 2 * 12`, which is 917424. After the last allocation it must be the full 917448. This catches a remainder that is handed out correctly but counted with the wrong size.

Gluing is a separate risk, since it takes blocks off their lists and puts joined ones back. I free neighbours of 8 and 10 units after the gap is used up, so 18 units are missing from `usedMemory()`. A request for 15 units fits neither block, so it has to come from the joined one, and 3 units remain on their list. The counter must then be 36 below the full area. `unitBytes()` must remain at the full area, because joining free blocks does not change how far the units reach.

Carving is the case where `unitBytes()` can exceed the area that is laid out at the start. I append one byte of text first, so that the two counters differ by exactly 1 before anything is carved. An array of 4 units then has to begin 48 bytes below `unitsStart`, and both counters have to grow by 48. When that array is released, `usedMemory()` goes back to `unitAreaSize + 1`, while `unitBytes()` keeps the 48 bytes. I expect carving to lower the start of the units by exactly the requested size, as the existing single-unit check already shows for 12 bytes.

The test that carves until it meets the text gives a useful boundary. It ends with one successful single-unit carve at `unitsStart - 12` and one refusal that returns 0. The distance of 24 bytes between text and units has shrunk to 12 by then, so `usedMemory()` must be the block size less 12, which is 1048564. `unitBytes()` must be 917460. Checking after the refusal also pins down that a failed request leaves both counters alone.

A restart must bring `unitBytes()` back to 0 as well. The restart test already expects `usedMemory()` to be 0 and list 5 to be empty, and it does so after the memory has been exhausted. That makes it the right place for one more check, because a stale border of the gap or of the text area would show up there as a nonzero value.

I considered one long test that walks through all of these states, but a failure in it would say little about which operation broke the count. Separate cases match the way this fixture is already used. Neither the allocator nor its interface has to change, since both getters are public. The one point that rests on code outside these tests is the internal summing in `usedMemory()`, and its documented meaning together with the existing zero checks probably leaves no room for a different result.

@@ -12,7 +12,8 @@
 using namespace kyv::compressor::internal;
 
 constexpr quint32 blockEnd = 1048576 + 1;
-constexpr quint32 unitsStart = blockEnd - 10922 * 84;
+constexpr quint32 unitAreaSize = 10922 * 84;
+constexpr quint32 unitsStart = blockEnd - unitAreaSize;
 
 class UnitAllocatorTest : public testing::Test
 {
@@ -74,6 +75,25 @@
     units.dropText();
     EXPECT_EQ(units.text(), 2u);
     EXPECT_EQ(*units.at(1), 65);
+    EXPECT_EQ(units.usedMemory(), 1u);
+    EXPECT_EQ(units.unitBytes(), 0u);
+}
+
+// A freed unit is no longer in use, but contexts and arrays have still spread over it.
+TEST_F(UnitAllocatorTest, freedUnitsStayInUnitBytes)
+{
+    const quint32 array = units.allocate(6); // 10 units
+    const quint32 context = units.allocateContext();
+    EXPECT_EQ(units.usedMemory(), 11u * 12);
+    EXPECT_EQ(units.unitBytes(), 11u * 12);
+    units.release(array, 6);
+    EXPECT_EQ(units.usedMemory(), 12u);
+    units.release(context, 0);
+    EXPECT_EQ(units.usedMemory(), 0u);
+    EXPECT_EQ(units.unitBytes(), 11u * 12);
+    EXPECT_EQ(units.allocate(0), context);
+    EXPECT_EQ(units.usedMemory(), 12u);
+    EXPECT_EQ(units.unitBytes(), 11u * 12);
 }
 
 // 24 units less 1 leave 23, for which there is no list: 21 units and the 2 behind them.
@@ -86,7 +106,25 @@
     EXPECT_EQ(units.freeCount(10), 1u);
     EXPECT_EQ(units.freeCount(1), 1u);
     EXPECT_EQ(units.allocate(10), block + 12);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize - 2 * 12);
     EXPECT_EQ(units.allocate(1), block + 12 + 21 * 12);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize);
+}
+
+// 8 and 10 units become 18; what asks for 15 leaves 3 of them free.
+TEST_F(UnitAllocatorTest, gluingKeepsTheCountOfFreeUnits)
+{
+    const quint32 a = units.allocate(5); // 8 units
+    const quint32 b = units.allocate(6); // 10 units
+    exhaust();
+    units.release(a, 5);
+    units.release(b, 6);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize - 18 * 12);
+    EXPECT_EQ(units.allocate(8), a);
+    EXPECT_EQ(units.gluingCount(), 1);
+    EXPECT_EQ(units.freeCount(2), 1u);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize - 3 * 12);
+    EXPECT_EQ(units.unitBytes(), unitAreaSize);
 }
 
 TEST_F(UnitAllocatorTest, contextsFallBackToFreeUnits)
@@ -172,6 +210,25 @@
     EXPECT_EQ(units.allocate(1), 0u);
     EXPECT_EQ(units.allocate(0), unitsStart - 12);
     EXPECT_EQ(units.allocate(0), 0u);
+    // Only the 12 bytes between text and units are left.
+    EXPECT_EQ(units.usedMemory(), blockEnd - 1 - 12);
+    EXPECT_EQ(units.unitBytes(), unitAreaSize + 12);
+}
+
+// Carved units count in both numbers, the text only in the memory in use.
+TEST_F(UnitAllocatorTest, carvingExtendsUnitBytes)
+{
+    exhaust();
+    units.appendText(65);
+    EXPECT_EQ(units.unitBytes(), unitAreaSize);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize + 1);
+    const quint32 block = units.allocate(3); // 4 units
+    EXPECT_EQ(block, unitsStart - 4 * 12);
+    EXPECT_EQ(units.unitBytes(), unitAreaSize + 4 * 12);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize + 4 * 12 + 1);
+    units.release(block, 3);
+    EXPECT_EQ(units.unitBytes(), unitAreaSize + 4 * 12);
+    EXPECT_EQ(units.usedMemory(), unitAreaSize + 1);
 }
 
 TEST_F(UnitAllocatorTest, startForgetsEverything)
@@ -182,6 +239,7 @@
     exhaust();
     units.start();
     EXPECT_EQ(units.usedMemory(), 0u);
+    EXPECT_EQ(units.unitBytes(), 0u);
     EXPECT_EQ(units.freeCount(5), 0u);
     EXPECT_EQ(units.allocate(37), unitsStart);
 }
